The form describes each of its three range-checked options (overtime factor, overtime start and tip percentage) in several places. The edit's name stands in the layout and again among the edits whose leaving triggers the check, and the field name stands in the layout and again in the range rules. Nothing ties these copies together, so a name changed in one place can quietly leave an option unchecked. Describe each checked option once, and have the layout, the rules and the handlers follow from that. Controls, limits, messages, corrections and the order of checking must stay as they are.

The three checked options are described in three separate places today. `Layout()` gives each edit its object name, label, field and maximum length. `kTaCheckedEdits` repeats the three object names, and both the destructor and `Bind()` loop over it. `Rules()` repeats the three field names and adds the limits. These copies agree only because they are typed alike, and neither the compiler nor the code checks that they do.

The way a mismatch fails is what makes this worth fixing. Suppose the tip edit is renamed in `Layout()` to `edtTipReporting` while `kTaCheckedEdits` still says `edtTipRpting`. In `Bind()`, `findChild` then returns a null pointer and `connect` makes no connection, with at most a runtime warning from Qt. Leaving the tip edit no longer runs `Validate()`. The destructor tests the result of `findChild`, so it skips the missing edit without a word. A field name that differs between `Layout()` and `Rules()` is a similar trap, because the rule then refers to another field than the one the edit is bound to.

I therefore want one description per checked option that holds everything the three places need: the edit's name, its label, its field, its maximum length, the limit with its decimals, and how a value out of range is corrected. A small struct with a `constexpr` instance per option does this. Two helpers turn an instance into what the framework expects: one returns the `PrgControl` through `EditControl`, the other returns the `PrgRangeRule`. With the rename above, the control is then created under the new name and `findChild` looks for that same name, so the connection is made.

A smaller step would be to share only string constants for the names. That removes the typing risk, but an option would still be spread over a layout entry, a list entry and a rule, and one of them could still be forgotten. Another way would be to derive the edits from `Rules()` by asking the binder for the control of each field. That depends on how the binder resolves controls, also during destruction, which I would have to check first. The struct keeps the existing `findChild` lookups and needs no such assumption.

The order needs care, because there are two orders. The rules run factor, start, tip, and the form's header promises that order of checking. The layout has the unchecked `edtDigits` between the overtime start and the tip percentage. If I generated the layout by looping over the checked options, the digits edit would move. So each option is a named constant, `Layout()` places the three individually around the digits edit, and a separate array lists them in the order of checking. `Rules()`, `Bind()` and the destructor loop over that array.

The tip percentage differs from the two overtime values in its correction. Its rule has its own message and uses `Correction::Reset`, while the other two clamp. The struct therefore carries a correction, a reset value and an optional message, with clamping, 0 and no message as defaults. The rule's message is assigned only when the option has one, so the overtime rules keep an empty message and the standard "Max Value is" text that `PrgRangeRule` supplies for it. All three rules keep the lowest `qint64` as their minimum, so negative values still pass.

Two inputs show that the results do not change. For a tip percentage of 100, the present rule counts in ten-thousandths and sees 1000000, which is above 999999, so it shows "Max Value is 99.999" and sets 999990, that is 99.999. The new rule holds the same limit, decimals, message and reset value, so it does the same. For an overtime factor of 12.5, the value in hundredths is 1250, which is above 999, and both the present and the new rule clamp it to 9.99.

The lifetime details stay as they are. The destructor still disconnects the three edits before the window's parts go, and `Bind()` still connects after the base class has bound the controls, so the binder's own handler keeps running first. The new constants hold only string literals and numbers, so they are initialised at compile time and add no static initialisation order to think about. The signatures of `Layout()` and `Rules()` are untouched, and the registration code that creates the form by its constructor is not affected.

A test should pin down the agreement that the code now builds in. It can check that `Rules()` returns three rules in the order factor, start, tip, with maxima 999, 9999 and 999999, and that each rule's field belongs to exactly one edit in `Layout()`. It should also check that `edtDigits` still stands directly before `edtTipRpting`. A form-level test that leaves each of the three edits with a value out of range would cover the connections, and the tip case should expect 99.999.

@@ -12,20 +12,54 @@
 QString S(const char* text) { return QString::fromLatin1(text); }
 const QString kManager = S("Manager Approval Required For:");
 
-// Negative values pass; a value above the limit is clamped to it.
-PrgRangeRule Below(const char* field, qint64 max, int decimals) {
-  return {.field = S(field), .max = max, .min = std::numeric_limits<qint64>::min(), .decimals = decimals};
+// An option whose value is checked, described once for the layout, the rules and the
+// handlers. Its limit is in the units the register keeps (10^-decimals), so that a value
+// that would round up past its digits is caught too.
+struct TaCheckedValue {
+  const char* edit; // the edit's object name; leaving it checks the values
+  const char* label;
+  const char* field;
+  int maxLength;
+  qint64 max;
+  int decimals;
+  PrgRangeRule::Correction correction = PrgRangeRule::Correction::Clamp;
+  qint64 resetTo = 0;            // for Correction::Reset, in the limit's units
+  const char* message = nullptr; // nullptr: the rule's standard text
+};
+
+constexpr TaCheckedValue kOvertimeFactor = {
+    .edit = "edtOvertimeFactor", .label = "Overtime Factor", .field = "Over Time Factor",
+    .maxLength = 4, .max = 999, .decimals = 2};
+constexpr TaCheckedValue kOvertimeStart = {
+    .edit = "edtOvertimeStart", .label = "Overtime Start", .field = "Over Time Start",
+    .maxLength = 5, .max = 9999, .decimals = 2};
+// The tip keeps ten-thousandths: any value of 100 or more is set to 99.999.
+constexpr TaCheckedValue kTipReporting = {
+    .edit = "edtTipRpting", .label = "Tip Reporting %", .field = "Tip Rptng Prcnt Sales",
+    .maxLength = 7, .max = 999999, .decimals = 4,
+    .correction = PrgRangeRule::Correction::Reset, .resetTo = 999990, .message = "Max Value is 99.999"};
+// In the order they are checked.
+constexpr TaCheckedValue kTaCheckedValues[] = {kOvertimeFactor, kOvertimeStart, kTipReporting};
+
+PrgControl CheckedEdit(const TaCheckedValue& value) {
+  return EditControl(S(value.edit), S(value.label), S(value.field), value.maxLength);
 }
-// The edits whose leaving checks the three values.
-constexpr const char* kTaCheckedEdits[] = {"edtOvertimeFactor", "edtOvertimeStart", "edtTipRpting"};
+
+// Negative values pass; only a value above the limit is corrected.
+PrgRangeRule RuleOf(const TaCheckedValue& value) {
+  PrgRangeRule rule{.field = S(value.field), .max = value.max, .min = std::numeric_limits<qint64>::min(),
+                    .correction = value.correction, .resetTo = value.resetTo, .decimals = value.decimals};
+  if (value.message) rule.message = S(value.message);
+  return rule;
+}
 } // namespace
 
 TFrmEcrPrgCrs3000TaFiles::TFrmEcrPrgCrs3000TaFiles(QWidget* owner) : TPrgDeclaredForm(owner, Layout()) {}
 
 TFrmEcrPrgCrs3000TaFiles::~TFrmEcrPrgCrs3000TaFiles() {
   // The edits lose the cursor while the window's parts go: that is no leaving to check.
-  for (const char* name : kTaCheckedEdits)
-    if (QLineEdit* edit = findChild<QLineEdit*>(S(name))) edit->disconnect(this);
+  for (const TaCheckedValue& value : kTaCheckedValues)
+    if (QLineEdit* edit = findChild<QLineEdit*>(S(value.edit))) edit->disconnect(this);
 }
 
 PrgFormLayout TFrmEcrPrgCrs3000TaFiles::Layout() {
@@ -38,29 +72,26 @@
       CheckControl(S("chkOutForBrk"), S("Enforce out for Break"), S("OutForBrk")),
       CheckControl(S("chkPaidBrks"), S("Paid Breaks"), S("PaidBrks")),
       CheckControl(S("chkOvrTimeDay"), S("Overtime starts at Day"), S("OvrTimeDay")),
-      EditControl(S("edtOvertimeFactor"), S("Overtime Factor"), S("Over Time Factor"), 4),
-      EditControl(S("edtOvertimeStart"), S("Overtime Start"), S("Over Time Start"), 5),
+      CheckedEdit(kOvertimeFactor),
+      CheckedEdit(kOvertimeStart),
       EditControl(S("edtDigits"), S("Digits"), S("Num Last Digs Key Clk"), 2),
-      EditControl(S("edtTipRpting"), S("Tip Reporting %"), S("Tip Rptng Prcnt Sales"), 7),
+      CheckedEdit(kTipReporting),
   };
   return layout;
 }
 
-// In the units the register keeps, so that a value that would round up past its digits
-// is caught too. The tip keeps ten-thousandths: any value of 100 or more is set to 99.999.
 QList<PrgRangeRule> TFrmEcrPrgCrs3000TaFiles::Rules() {
-  PrgRangeRule tip = Below("Tip Rptng Prcnt Sales", 999999, 4);
-  tip.message = S("Max Value is 99.999");
-  tip.correction = PrgRangeRule::Correction::Reset;
-  tip.resetTo = 999990;
-  return {Below("Over Time Factor", 999, 2), Below("Over Time Start", 9999, 2), tip};
+  QList<PrgRangeRule> rules;
+  for (const TaCheckedValue& value : kTaCheckedValues) rules.append(RuleOf(value));
+  return rules;
 }
 
 void TFrmEcrPrgCrs3000TaFiles::Bind() {
   TPrgDeclaredForm::Bind();
   // After the binder's own handler, which stores the value first.
-  for (const char* name : kTaCheckedEdits)
-    connect(findChild<QLineEdit*>(S(name)), &QLineEdit::editingFinished, this, [this] { Guarded([this] { Validate(); }); });
+  for (const TaCheckedValue& value : kTaCheckedValues)
+    connect(findChild<QLineEdit*>(S(value.edit)), &QLineEdit::editingFinished, this,
+            [this] { Guarded([this] { Validate(); }); });
 }
 
 bool TFrmEcrPrgCrs3000TaFiles::Validate() {
